The whole state of the newly constructed main window is checked in one long test. The first missing menu item or toolbar button ends that test, so everything after it goes unchecked. Tool tips and menu shortcuts are also compared only with separate expectations, so a changed shortcut can leave an outdated tool tip behind unnoticed.

Check the parts of the constructed window independently, and report every missing menu item and button. Make sure that each toolbar button names the key of its menu item, that no two menu items share a shortcut, and that no toolbar button lacks an expected caption and tool tip. Keep all existing checks.

`EveryItemAndButtonAsCreated` builds one `frmMDImain` and then checks the menu items, the netlist list, the hidden menus, both toolbars, the named widgets, the status bar, the timers, the title and the tab, in that order. These subjects have little to do with each other. They share a test only because they share a window, and that window is a plain local variable which any test can construct for itself.

The order matters because some of the checks are fatal. `ASSERT_NE(item, nullptr)` sits inside the loop over `kItems`, and `ASSERT_NE(button, nullptr)` sits inside the loop over `kButtons`. A fatal assertion returns from the test function, so one renamed menu item hides the state of all later rows and of every part checked after the loop. Someone who renames two items learns about the second only after mending the first.

The second weakness is in what is compared. Each button's `toolTip()` is compared with the text in `kButtons`, and each item's `shortcut()` is compared with the text in `kItems`. Nothing compares the two tables with each other, although the comment on `ButtonCase` says that the hover text names the action's shortcut in parentheses. The user reads that text as a promise about a key, and the menu is where the key is defined.

Take the Wires button, whose tool tip is "View Wires table (Shift+F4)". Suppose the shortcut of `mnuWireTable` becomes Ctrl+F5 and its row in `kItems` is updated to match. Under the present lines both loops pass, because the tool tip still equals its own row, and the toolbar now advertises a dead key. Under the new lines, the tool tip yields Shift+F4 and the menu item yields Ctrl+F5, so `EveryButtonNamesTheKeyOfItsMenuItem` fails and its message holds both sequences.

To make that comparison, each `ButtonCase` row has to say which menu item it belongs to, so I give the struct a fourth member, `item`. I could derive the name from the key by prefixing "mnu", but that works only for some rows. The Sequence button goes with `mnuShowHide`, Wizard with `mnuVornWizard`, and Copy with `mnucopy`, in lower case. An explicit name is easier to read than a rule with exceptions.

Cut, Copy and Paste need separate thought. Their menu items have no shortcut of their own, and their captions name the key in parentheses with spaces around the plus sign. For an item without a shortcut I therefore read the key from its caption. A small helper, `ShortcutNamedIn`, takes the text between the last parentheses, removes the spaces and builds a `QKeySequence`. "(Ctrl+X)" in a tool tip and "(Ctrl + X)" in a caption then give the same sequence.

The helper returns an empty sequence when the text has no parentheses in the right order. Two empty sequences would compare equal, so a button whose tool tip and item both lost their key would pass unnoticed. For that reason the test also requires that the sequence named by the tool tip is not empty. `QKeySequence`'s default constructor is not explicit, so the helper can return `QKeySequence()` or empty braces alike.

Shortcuts can also collide. When two enabled actions in the same window have the same shortcut, Qt reports the key as ambiguous and triggers neither, so both commands silently lose their key. The present table would accept that, since each row is compared only with its own item. `NoTwoMenuItemsShareAShortcut` walks the names from `MenuItemNames` and keeps a map from each shortcut to its owner, so a clash names both items. It also requires that at least one shortcut was found, because otherwise an empty map would prove nothing.

The same test covers six Edit items whose captions merely name a key. Those keys are probably handled where the focus is, and a menu shortcut on the same sequence would compete with them. I name the six items explicitly instead of parsing every caption, because the Escape item's parentheses hold words rather than a key combination. Parsing those words would give an unknown key and a meaningless comparison.

The count check on `MenuItemNames` deserves a better message. Today a surplus item shows up only as two numbers that differ. I keep the count, then remove each `kItems` name from the list and expect nothing to remain, with the remaining names in the failure message. An item created without a row is then identified at once.

The toolbars have a matching gap. The two literal name lists fix the order of the actions, but nothing ties them to `kButtons`. A new button could be entered in its name list and never get a row, which would leave its caption and tool tip unchecked. I join the button names of both toolbars, without the names that start with "Sep", and compare them with the keys of `kButtons` in order. "Sequence" starts with "Seq", so that filter keeps it.

For the split itself I considered a fixture that holds the window. It would save one line per test, but the suite already builds `frmMDImain window;` locally, and a fixture would add a class just to hide that line. Running a parameterised test for each row would isolate the rows as well, but it would construct a window for each menu item. A loop that records a failure and continues reports the same information with a single window, so a missing item or button becomes `ADD_FAILURE` followed by `continue`.

Once the parts stand alone, some of them can no longer rely on an earlier check for a pointer they dereference. The hidden-menu test now asserts that `mnuPopNetlist` and `mnuDebug` exist. This also closes a hole, because `contains` with a null action would have been false and the `EXPECT_FALSE` would have passed. `Picture1`, the Sequence button and both toolbars get the same treatment before they are used. These assertions may be fatal, since each ends only its own small test.

Every existing expectation stays, with the same values, so nothing that is caught today slips through. The comments that refer to the single composition test or to something "above" have to be reworded, because those parts now live in separate tests. The cost is one more window construction for each part, which I accept because none of these tests runs the event loop or waits for a timer. `QMap` is the one additional header, needed for the owners of the shortcuts.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -128,37 +129,39 @@
 };
 
 // Expected toolbar action, looked up by its key: caption is the action text and toolTip the hover
-// text, which in each row names the action's shortcut in parentheses.
+// text, which in each row names the action's shortcut in parentheses. item is the object name of
+// the menu item that key belongs to.
 struct ButtonCase {
     const char* key;
     const char* caption;
     const char* toolTip;
+    const char* item;
 };
 
 // The first twelve rows are the main toolbar's actions and the other nine the tables toolbar's, in
-// the same order the name lists of the composition test expect.
+// the order of the toolbars; TheToolbarsHoldTheirButtonsInOrder checks that no button lacks a row.
 const ButtonCase kButtons[] = {
-    {"Sequence", "Sequence", "Show Program Sequence (Ctrl+F12)"},
-    {"New", "New", "Create a new VORN file (Ctrl+N)"},
-    {"Open", "Open", "Open an existing VORN file (Ctrl+O)"},
-    {"Save", "Save", "Save the current VORN file (Ctrl+S)"},
-    {"Print", "Print", "Print a data table (Ctrl+P)"},
-    {"Cut", "Cut", "Cut text (Ctrl+X)"},
-    {"Copy", "Copy", "Copy text (Ctrl+C)"},
-    {"Paste", "Paste", "Paste text (Ctrl+V)"},
-    {"Wizard", "Wizard", "Run the VORN Wizard (Ctrl+F3)"},
-    {"Labels", "Labels", "Design labels (Ctrl+F4)"},
-    {"Compile", "Compile", "Compile program into a binary file (Ctrl+F1)"},
-    {"Download", "Download", "Download to the analyzer (Ctrl+F2)"},
-    {"ViewAll", "View All", "View all tables with data entered (Shift+F1)"},
-    {"HideAll", "Hide All", "Hide all tables (Shift+F2)"},
-    {"Connectors", "Connectors", "View Connectors table (Shift+F3)"},
-    {"Wires", "Wires", "View Wires table (Shift+F4)"},
-    {"Pins", "Pins", "View Pins table (Shift+F5)"},
-    {"Splices", "Splices", "View Splices table (Shift+F6)"},
-    {"Components", "Components", "View Components table (Shift+F7)"},
-    {"Groups", "Groups", "View Groups table (Shift+F8)"},
-    {"Fixture", "Fixture", "View Fixture table (Shift+F9)"},
+    {"Sequence", "Sequence", "Show Program Sequence (Ctrl+F12)", "mnuShowHide"},
+    {"New", "New", "Create a new VORN file (Ctrl+N)", "mnuNew"},
+    {"Open", "Open", "Open an existing VORN file (Ctrl+O)", "mnuOpen"},
+    {"Save", "Save", "Save the current VORN file (Ctrl+S)", "mnuSave"},
+    {"Print", "Print", "Print a data table (Ctrl+P)", "mnuPrint"},
+    {"Cut", "Cut", "Cut text (Ctrl+X)", "mnuCut"},
+    {"Copy", "Copy", "Copy text (Ctrl+C)", "mnucopy"},
+    {"Paste", "Paste", "Paste text (Ctrl+V)", "mnuPaste"},
+    {"Wizard", "Wizard", "Run the VORN Wizard (Ctrl+F3)", "mnuVornWizard"},
+    {"Labels", "Labels", "Design labels (Ctrl+F4)", "mnuLabels"},
+    {"Compile", "Compile", "Compile program into a binary file (Ctrl+F1)", "mnuCompile"},
+    {"Download", "Download", "Download to the analyzer (Ctrl+F2)", "mnuDownload"},
+    {"ViewAll", "View All", "View all tables with data entered (Shift+F1)", "mnuViewAll"},
+    {"HideAll", "Hide All", "Hide all tables (Shift+F2)", "mnuHideAll"},
+    {"Connectors", "Connectors", "View Connectors table (Shift+F3)", "mnuConnectorTable"},
+    {"Wires", "Wires", "View Wires table (Shift+F4)", "mnuWireTable"},
+    {"Pins", "Pins", "View Pins table (Shift+F5)", "mnuPinsTable"},
+    {"Splices", "Splices", "View Splices table (Shift+F6)", "mnuSpliceTable"},
+    {"Components", "Components", "View Components table (Shift+F7)", "mnuComponentTable"},
+    {"Groups", "Groups", "View Groups table (Shift+F8)", "mnuGroupTable"},
+    {"Fixture", "Fixture", "View Fixture table (Shift+F9)", "mnuFixtureTable"},
 };
 
 // Keeps the order of the actions, so comparing the result with a QStringList checks both which
@@ -170,16 +173,39 @@
     return names;
 }
 
+// The names of a toolbar's buttons in their order, its separators ("SepWires") left out.
+QStringList ButtonNames(const QToolBar* bar) {
+    QStringList names;
+    for (const QString& name : Names(bar->actions())) {
+        if (!name.startsWith("Sep")) names << name;
+    }
+    return names;
+}
+
+// The key sequence a text names in its last parentheses, with or without spaces in it: a tool tip
+// writes "(Ctrl+X)", an Edit menu caption "(Ctrl + X)". Empty when the text names none.
+QKeySequence ShortcutNamedIn(const QString& text) {
+    const qsizetype open = text.lastIndexOf(u'(');
+    const qsizetype close = text.lastIndexOf(u')');
+    if (open < 0 || close < open) return QKeySequence();
+    return QKeySequence(text.mid(open + 1, close - open - 1).remove(u' '));
+}
+
 }  // namespace
 
-// The window is built directly, with no session and no load, so this checks its state as
-// constructed; MainWindowLife checks what load changes, such as the Exit text and the PID items.
-TEST(MainWindowComposition, EveryItemAndButtonAsCreated) {
+// Each test of this suite builds the window directly, with no session and no load, and checks one
+// part of its state as constructed, so a failure in one part leaves the others checked.
+// MainWindowLife checks what load changes, such as the Exit text and the PID items.
+TEST(MainWindowComposition, EveryMenuItemAsCreated) {
     frmMDImain window;
     for (const ItemCase& c : kItems) {
         SCOPED_TRACE(c.name);
         QAction* item = window.MenuItem(QString::fromLatin1(c.name));
-        ASSERT_NE(item, nullptr);
+        // A missing item is told and the loop goes on, so one run tells all that are missing.
+        if (!item) {
+            ADD_FAILURE() << "no such menu item";
+            continue;
+        }
         EXPECT_EQ(item->text(), QString::fromLatin1(c.caption));
         // An empty shortcut string builds an empty QKeySequence, so rows with "" assert that the
         // item has no shortcut at all.
@@ -189,25 +215,109 @@
     }
     // The count of names MenuItemNames reports must equal the row count of kItems, so an item the
     // window creates without a row here fails even when every row matches.
-    EXPECT_EQ(MenuItemNames(window).size(), std::size(kItems));
-    // The netlist list: item 0 "MAIN", checked and disabled.
+    QStringList unlisted = MenuItemNames(window);
+    EXPECT_EQ(unlisted.size(), std::size(kItems));
+    // What is left once the rows' names are taken out are the items without a row, by name.
+    for (const ItemCase& c : kItems) unlisted.removeAll(QString::fromLatin1(c.name));
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(", ").toStdString();
+}
+
+// Two enabled actions with one shortcut are ambiguous to Qt, which then triggers neither.
+TEST(MainWindowComposition, NoTwoMenuItemsShareAShortcut) {
+    frmMDImain window;
+    // From each shortcut in use to the name of the item that has it.
+    QMap<QString, QString> owners;
+    for (const QString& name : MenuItemNames(window)) {
+        const QString shortcut = window.MenuItem(name)->shortcut().toString();
+        if (shortcut.isEmpty()) continue;
+        EXPECT_FALSE(owners.contains(shortcut))
+            << shortcut.toStdString() << ": " << owners.value(shortcut).toStdString() << " and "
+            << name.toStdString();
+        owners.insert(shortcut, name);
+    }
+    // With no shortcut found, the loop above would have checked nothing.
+    EXPECT_FALSE(owners.isEmpty());
+    // These items have no shortcut, their captions only name a key: no item may take that key as
+    // its shortcut. mnuEscape is left out, since its caption names no key combination.
+    for (const char* name :
+         {"mnuCut", "mnucopy", "mnuPaste", "mnuAddLine", "mnuInsertLine", "mnuDeleteLine"}) {
+        SCOPED_TRACE(name);
+        const QAction* item = window.MenuItem(QString::fromLatin1(name));
+        if (!item) {
+            ADD_FAILURE() << "no such menu item";
+            continue;
+        }
+        const QString key = ShortcutNamedIn(item->text()).toString();
+        EXPECT_FALSE(key.isEmpty()) << item->text().toStdString();
+        EXPECT_FALSE(owners.contains(key))
+            << key.toStdString() << " is the shortcut of " << owners.value(key).toStdString();
+    }
+}
+
+// The netlist list: item 0 "MAIN", checked and disabled.
+TEST(MainWindowComposition, TheNetlistListHoldsMainAlone) {
+    frmMDImain window;
     ASSERT_EQ(window.NetlistMenuItems().size(), 1);
     // The single entry for the main netlist is checked, marking it current, and disabled;
     // ExpectInStep in the netlist tab tests shows the check follows the current tab.
     EXPECT_EQ(window.NetlistMenuItems()[0]->text(), "MAIN");
     EXPECT_TRUE(window.NetlistMenuItems()[0]->isChecked());
     EXPECT_FALSE(window.NetlistMenuItems()[0]->isEnabled());
-    // Hidden: the pop-up is no item of the bar, the Debug menu is invisible.
-    EXPECT_FALSE(window.menuBar()->actions().contains(window.MenuItem("mnuPopNetlist")));
-    EXPECT_FALSE(window.MenuItem("mnuDebug")->isVisible());
-
+}
+
+// Hidden: the pop-up is no item of the bar, the Debug menu is invisible.
+TEST(MainWindowComposition, ThePopUpAndTheDebugMenuAreHidden) {
+    frmMDImain window;
+    QAction* popUp = window.MenuItem("mnuPopNetlist");
+    QAction* debug = window.MenuItem("mnuDebug");
+    // The bar contains no null action either, so a missing pop-up must not pass for a hidden one.
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_NE(debug, nullptr);
+    EXPECT_FALSE(window.menuBar()->actions().contains(popUp));
+    EXPECT_FALSE(debug->isVisible());
+}
+
+TEST(MainWindowComposition, EveryToolbarButtonAsCreated) {
+    frmMDImain window;
     for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.key);
         QAction* button = window.ToolbarButton(QString::fromLatin1(c.key));
-        ASSERT_NE(button, nullptr);
+        if (!button) {
+            ADD_FAILURE() << "no such button";
+            continue;
+        }
         EXPECT_EQ(button->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(c.toolTip));
     }
+}
+
+// The key a button's tool tip promises is the one its menu item answers to: a shortcut changed in
+// the menu alone fails here, even with its row in kItems changed along.
+TEST(MainWindowComposition, EveryButtonNamesTheKeyOfItsMenuItem) {
+    frmMDImain window;
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.key);
+        const QAction* button = window.ToolbarButton(QString::fromLatin1(c.key));
+        const QAction* item = window.MenuItem(QString::fromLatin1(c.item));
+        if (!button || !item) {
+            ADD_FAILURE() << "no such button, or no menu item " << c.item;
+            continue;
+        }
+        const QKeySequence named = ShortcutNamedIn(button->toolTip());
+        // Two empty sequences are equal, so the tool tip has to name a key at all.
+        EXPECT_FALSE(named.isEmpty()) << button->toolTip().toStdString();
+        // Cut, Copy and Paste have no shortcut in the menu; their captions name the key.
+        const QKeySequence own =
+            item->shortcut().isEmpty() ? ShortcutNamedIn(item->text()) : item->shortcut();
+        EXPECT_EQ(named, own) << named.toString().toStdString() << " in the tool tip, "
+                              << own.toString().toStdString() << " in the menu";
+    }
+}
+
+TEST(MainWindowComposition, TheToolbarsHoldTheirButtonsInOrder) {
+    frmMDImain window;
+    ASSERT_NE(window.MainToolbar(), nullptr);
+    ASSERT_NE(TablesToolbar(window), nullptr);
     // The main toolbar has no separators, unlike the tables toolbar below, where a named separator
     // precedes each button and SepEnd closes the list.
     EXPECT_EQ(Names(window.MainToolbar()->actions()),
@@ -218,10 +328,24 @@
                            "Connectors", "SepWires", "Wires", "SepPins", "Pins", "SepSplices",
                            "Splices", "SepComponents", "Components", "SepGroups", "Groups",
                            "SepFixture", "Fixture", "SepEnd"}));
-    // The Sequence button's image choice is read through the dynamic "image" property, which
-    // starts as "Show".
-    EXPECT_EQ(window.ToolbarButton("Sequence")->property("image").toString(), "Show");
-
+    // kButtons has a row for each of these buttons, in the same order: a button without one would
+    // keep its caption and tool tip unchecked.
+    QStringList keys;
+    for (const ButtonCase& c : kButtons) keys << QString::fromLatin1(c.key);
+    EXPECT_EQ(ButtonNames(window.MainToolbar()) + ButtonNames(TablesToolbar(window)), keys);
+}
+
+// The Sequence button's image choice is read through the dynamic "image" property, which starts
+// as "Show".
+TEST(MainWindowComposition, TheSequenceButtonStartsWithItsShowImage) {
+    frmMDImain window;
+    QAction* sequence = window.ToolbarButton("Sequence");
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->property("image").toString(), "Show");
+}
+
+TEST(MainWindowComposition, EveryNamedPartOfTheFrameExists) {
+    frmMDImain window;
     // findChild searches the whole widget tree, so each name must exist somewhere under the
     // window; where in the tree it sits is not fixed by this check.
     for (const char* name :
@@ -231,10 +355,20 @@
         EXPECT_NE(window.findChild<QWidget*>(name), nullptr) << name;
     }
     // Picture1 exists but is zero pixels high as constructed.
-    EXPECT_EQ(window.findChild<QWidget*>("Picture1")->height(), 0);
+    const auto* picture = window.findChild<QWidget*>("Picture1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->height(), 0);
+}
+
+TEST(MainWindowComposition, TheStatusBarHasThreePanels) {
+    frmMDImain window;
     // Three label panels; the later tests read panel 1 (the document name), panel 2 (the path,
     // object name Panel2) and Panel3 (the record count).
     EXPECT_EQ(window.statusBar()->findChildren<QLabel*>().size(), 3);
+}
+
+TEST(MainWindowComposition, OnlyTheCommandLineTimerRuns) {
+    frmMDImain window;
     // Cut, Copy and Paste follow their changes: no timer polls them.
     EXPECT_EQ(window.findChild<QTimer*>("Timer1"), nullptr);
     // Timer2 runs single-shot at 500 ms from construction; the command-line tests show it is the
@@ -243,11 +377,15 @@
     ASSERT_TRUE(timer2);
     EXPECT_EQ(timer2->interval(), 500);
     EXPECT_TRUE(timer2->isActive() && timer2->isSingleShot());
+}
+
+TEST(MainWindowComposition, TheTitleAndTheMainTabAsCreated) {
+    frmMDImain window;
     // The title as constructed; the title Close leaves in DocumentTabsAndTheNetlistMenuList is a
     // different string, so the two states cannot be told apart by a shared constant.
     EXPECT_EQ(window.windowTitle(), "Quarvel VORN-QEX");
     // One tab, MAIN, exists before any document is open, matching the single netlist menu item
-    // above.
+    // that TheNetlistListHoldsMainAlone expects.
     EXPECT_EQ(window.TabCount(), 1);
     EXPECT_EQ(window.TabCaption(0), "MAIN");
 }
